When a name contains a character that no installed font can draw, the glyph check in the script names test fails with little more than "false" and the script's name. Whoever reads the output cannot tell which character lacks a glyph, or which font was asked for, and has to debug the layout to learn which font package the install script is missing.

A failing glyph check should name the affected characters by code point, each once, together with the requested font family. What passes and what fails must stay the same, and the wording should be tested too.

The helper everyCharacterHasAGlyph lays the text out in a font, collects the glyph runs, and returns false as soon as it meets glyph 0 or finds no runs at all. That verdict is right, but a bare bool is all that leaves the function. The information that explains the failure, namely which character received glyph 0, is known only inside the function and is lost on return.

At the call site this becomes EXPECT_TRUE(everyCharacterHasAGlyph(road.font, entry.name)). On failure, googletest prints the expression, "Actual: false" and "Expected: true", and the SCOPED_TRACE lines add the script. If a name holds U+A188 and U+A320 and only the second has no glyph, the output is the same as if both had none. That is a poor start for somebody who has to decide which font the install script should bring in.

The natural carrier for the explanation is testing::AssertionResult. It converts to bool, so EXPECT_TRUE and ASSERT_FALSE accept it as they accept the bool today, and googletest prints its message beside the verdict. The other obvious way is to stream a text after each EXPECT_TRUE, but every call site would then have to lay the text out a second time, and a new call could easily forget it. With the message made where the verdict is made, the two cannot drift apart.

To find the characters I need a way from a glyph back to the text. QTextLayout::glyphRuns takes an optional start and length, so I can ask the finished layout for the glyphs of one character at a time. This uses the same shaping as the verdict. Laying out each character alone would be simpler to picture, but it would be wrong for the scripts this test cares about: a vowel sign or subjoined letter on its own is shaped differently from one that follows its base. Newer Qt versions can also return string indexes with the runs, but I do not know which minimum Qt version the program supports, so I stay with the older overload.

Positions in a QString count UTF-16 units, while the message should speak of characters. I therefore walk over text.toUcs4() and advance by two units where QChar::requiresSurrogates says so, and by one otherwise. For U+1F600 the range passed to glyphRuns then covers both halves of the surrogate pair, and the message says U+1F600 instead of two surrogate values that nobody can look up in a font.

Joined characters need some care. Where several characters form one cluster, Qt probably reports glyphs of the whole cluster for some of them, so a neighbour of the missing character can be named as well. I accept that and say so in the comment on charactersWithoutAGlyph. It affects only the explanation, and pointing at the right cluster is still enough to choose a font.

The verdict itself must not move. The function still asks for the runs of the whole text first, still fails when there are none, and still fails when any glyph index is 0. The loop over glyph indexes goes into hasMissingGlyph, so that the verdict and the search for characters use the same definition of a missing glyph. The search runs only after the verdict is already a failure, so a passing check does no additional layout work.

The message also names the family that was asked for, through font.family(). One road uses "Century Gothic" and the other takes the font of a QTreeWidget, which depends on the platform. The wording adds "or the fonts it falls back on", because glyph 0 means that the fallback fonts did not help either. Without that phrase a reader could think that only the named font was searched. The case of no runs at all gets a sentence of its own, since there is no single character to blame there.

Take the text "Sam " followed by two U+10FFFD characters, in Century Gothic at 9 points. Under the present lines the result is false and nothing more. Under the new lines it is still a failure, and its message reads: no glyph for U+10FFFD in "Century Gothic" or the fonts it falls back on. The letters and the space have glyphs and are left out, and the repeated character is named once. For plain "Sam" the present result is true, and the new result is a success without a message.

That mixed text is what a test should pin down, because a text made only of missing characters could not show that the others are left out. Comparing the whole message with EXPECT_STREQ covers the selection, the removal of repeats and the family in one check. Two small checks on codePointName cover the format: U+0053 shows the padding to four digits, and U+1F600 shows that a longer value is neither cut nor padded. The test creates an IsolatedEnvironment first, as the existing one does.

In the existing loop, the stand-in text already proves for each road and script that the check can fail. I keep the result of that call, assert on it as before, and additionally require that its message contains U+10FFFD. The naming is thereby exercised in the list's font too, not just in Century Gothic. testing::IsSubstring with EXPECT_PRED_FORMAT2 does this with googletest alone and prints both texts if it ever fails.

The new helpers sit beside the old one, before the end of the unnamed namespace, so no other file can depend on the changed return type. The only new include is QStringList, which holds the collected names until they are joined. The comment at the top of the file gains a sentence about what a failure reports, since that is now part of what this test promises its reader. The picture comparisons stay as they are: they compare whole images and have no single character to name.

@@ -2,7 +2,8 @@
 // a window and in the sheet's picture: every character is drawn with a glyph of
 // some installed font (the fonts the install script installs), and the row is
 // neither blank nor drawn as the boxes of characters no font has, which show as
-// boxes rather than as nothing.
+// boxes rather than as nothing. When a name has a character without a glyph, the
+// failure names the character by its code point and the font that was asked for.
 #include "engine/application.h"
 #include "engine/range.h"
 #include "engine/render/range_picture.h"
@@ -12,6 +13,7 @@
 
 #include <QFont>
 #include <QGlyphRun>
+#include <QStringList>
 #include <QTextLayout>
 #include <QTreeWidget>
 #include <functional>
@@ -47,19 +49,51 @@
     return missing.repeated(name.toUcs4().size());
 }
 
-// True when the text layout draws every character of text in font, or the fonts
-// it falls back on, with a glyph of its own: glyph 0 is the missing-glyph box.
-bool everyCharacterHasAGlyph(const QFont& font, const QString& text) {
+// A character as font tables list it: "U+0F56", "U+1F600".
+QString codePointName(uint character) {
+    return QStringLiteral("U+%1").arg(character, 4, 16, QLatin1Char('0')).toUpper();
+}
+
+// True when one of the glyphs is glyph 0, the missing-glyph box.
+bool hasMissingGlyph(const QList<QGlyphRun>& runs) {
+    for (const QGlyphRun& run : runs)
+        for (const quint32 glyph : run.glyphIndexes())
+            if (glyph == 0) return true;
+    return false;
+}
+
+// The names of the characters a finished layout draws with the missing-glyph box,
+// each once, in the order of the text. They are looked up in the layout of the
+// whole text, since a character alone may be shaped differently; one that is
+// joined with a missing character may be named with it.
+QStringList charactersWithoutAGlyph(const QTextLayout& layout) {
+    QStringList names;
+    int at = 0;  // in UTF-16 units, as the layout counts
+    for (const uint character : layout.text().toUcs4()) {
+        const int units = QChar::requiresSurrogates(character) ? 2 : 1;
+        if (hasMissingGlyph(layout.glyphRuns(at, units))) names << codePointName(character);
+        at += units;
+    }
+    names.removeDuplicates();
+    return names;
+}
+
+// Succeeds when the text layout draws every character of text in font, or the
+// fonts it falls back on, with a glyph of its own; a failure names the characters
+// that have none.
+testing::AssertionResult everyCharacterHasAGlyph(const QFont& font, const QString& text) {
     QTextLayout layout(text, font);
     layout.beginLayout();
     layout.createLine();
     layout.endLayout();
     const QList<QGlyphRun> runs = layout.glyphRuns();
-    if (runs.isEmpty()) return false;
-    for (const QGlyphRun& run : runs)
-        for (const quint32 glyph : run.glyphIndexes())
-            if (glyph == 0) return false;
-    return true;
+    const std::string family = font.family().toStdString();
+    if (runs.isEmpty())
+        return testing::AssertionFailure() << "the text has no glyphs at all in \"" << family << "\"";
+    if (!hasMissingGlyph(runs)) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "no glyph for " << charactersWithoutAGlyph(layout).join(QStringLiteral(", ")).toStdString()
+           << " in \"" << family << "\" or the fonts it falls back on";
 }
 
 // The picture of a sheet holding text in one cell, as the commission sheet
@@ -93,6 +127,21 @@
 
 }  // namespace
 
+// A failed glyph check names the characters without a glyph, each once, and leaves
+// out those that have one.
+TEST(ScriptNames, CharactersWithoutAGlyphAreNamed) {
+    IsolatedEnvironment env;
+    EXPECT_EQ(codePointName(0x53), QStringLiteral("U+0053"));
+    EXPECT_EQ(codePointName(0x1F600), QStringLiteral("U+1F600"));
+
+    const QFont font(QStringLiteral("Century Gothic"), 9);
+    EXPECT_TRUE(everyCharacterHasAGlyph(font, QStringLiteral("Sam")));
+    const testing::AssertionResult mixed =
+        everyCharacterHasAGlyph(font, QStringLiteral("Sam ") + missingLike(QStringLiteral("xx")));
+    ASSERT_FALSE(mixed);
+    EXPECT_STREQ(mixed.message(), "no glyph for U+10FFFD in \"Century Gothic\" or the fonts it falls back on");
+}
+
 TEST(ScriptNames, ShowInTheListAndInTheSheetPicture) {
     IsolatedEnvironment env;
     QTreeWidget list;
@@ -105,7 +154,9 @@
         for (const ScriptName& entry : scriptNames()) {
             SCOPED_TRACE(entry.script);
             // The check can fail: no font has the stand-in for a missing character.
-            ASSERT_FALSE(everyCharacterHasAGlyph(road.font, missingLike(entry.name)));
+            const testing::AssertionResult missing = everyCharacterHasAGlyph(road.font, missingLike(entry.name));
+            ASSERT_FALSE(missing);
+            EXPECT_PRED_FORMAT2(testing::IsSubstring, "U+10FFFD", missing.message());
             EXPECT_TRUE(everyCharacterHasAGlyph(road.font, entry.name));
 
             const QImage shown = road.picture(entry.name);
